The probe's load and rigging tests run on one flown array, a standard one hung from a chosen pick hole; both compact projects stand on the ground. The expected 12 kg frame weight of a flown compact array is therefore written down but never compared. No flown array is given by its first angle either, so the nearest-hole choice and its remainder go untested.

Please cover flown arrays of both systems, by pick hole and by angle, including every hole of both rigging frames. The printed tilt and pick hole should also be checked without asking the library for the answer.

The parameterized probe tests draw their projects from `kProjects`, which has three entries: `FlownStandard`, `StackedCompact` and `CompactNeedingRepair`. I know from the builders that `FlownStandard` hangs from a pick hole and that both compact projects are ground-stacked in angle mode. Two combinations that the rigging code treats separately are therefore missing: a flown compact array, and a flown array of either system given by its angle.

The gap is easiest to see at the frame weight. The present expression yields 33 for a flown array of type 0, 12 for any other flown array and 0 for a stacked one. The comment above it says that `FlownStandard` gives 33 and the two compact projects give 0, so no project ever selects the 12. If the probe printed 33 for a flown compact array, every present case would still pass.

The second gap concerns the first entry of the angle list. In pin mode that entry is a hole counted from 0, and in angle mode it is tenths of a degree. For a flown array in angle mode, the library picks the hole whose hanging angle is nearest to the requested one and reports the remainder. The rigging test does compare `pick_hole` and `pick_hole_remainder`, but no present project is a flown array in angle mode.

There is also a weakness in how the expected values arise. `first_angle`, `pick_hole` and the remainder are compared with `GFFirstAngle`, `GIPinPoint` and `GFPinPointRemainder`, which the probe probably calls as well. That catches a probe that prints the wrong field, but not a rule that is wrong in the library itself. The frame weight shows the better pattern, because its value is spelled out in the test.

I add three projects to the table: the standard array by angle, and the compact array by angle and by hole. A small helper, `Hung`, takes a finished project, makes it flown, sets the mode and replaces the first angle entry. The alternative is to write out whole new arrays, but deriving them from the existing builders keeps cabinets and splay angles identical, and that makes direct comparisons between two projects possible. The compact array also gets a pick point 6 m up, since its stacked base point lies at height 0.

Each table entry now states its array type, whether it is flown, its mode and its frame weight. Both parameterized tests compare the first three with the probe's output. Without this, a builder that silently lost its mounting flag would still pass, because the probe and the library would agree on the wrong array. It also replaces the conditional for the frame weight with a plain value per project, so the expectation no longer reads the loaded array to decide which weight applies. The comment that names the projects giving 33 and 0 has to change along with it.

`ExpectTiltFollowsMode` is the check that does not go back to the library. It takes the printed JSON and the first angle entry. For a stacked array the tilt must be minus the entry divided by ten. For a flown array in pin mode, the printed hole must equal the entry, the tilt must equal that hole's printed hanging angle, and the remainder must be 0. In angle mode the tilt must be the entry divided by ten, and no hole may lie closer to it than the printed one.

Take the standard array, whose first entry is 4. In pin mode this means hole 4, and the new check requires `pick_hole` to be 4 and `first_angle` to equal element 4 of `hanging_angles`. In the by-angle project the same 4 means 0.4 degrees, so `first_angle` must be 0.4 and the hole follows from the hanging angles. A mix-up of the two modes cannot pass both cases. The present table contains only the first of them.

Take the compact array, whose first entry is 25. Stacked, it must print a tilt of -2.5 degrees and a frame weight of 0. Flown by angle, it must print 2.5 degrees and 12 kg. Today only the stacked half is tested, and there the -2.5 is compared only with what `GFFirstAngle` returns. A separate test sets the two outputs side by side: the cabinet and cable weights must match exactly, while the totals differ by the 12 kg of the frame.

The hole sweep runs the probe once for each hole of both rigging frames. The hole counts come from the built-in store, so no number of holes is assumed. For each hole the printed pick hole and tilt must follow, and the list of hanging angles must stay the same throughout. It must, because a hanging angle depends on the hole and on the centre of mass of the untilted array, and neither changes when another hole is chosen. This costs one process per hole, which I accept for small runs like these.

Most of the existing comparisons are exact, and I leave them so. The new ones need some care where the test does its own arithmetic. The tilt comparisons use `EXPECT_FLOAT_EQ`, because 0.4 has no exact float. The remainder and the nearest-hole search allow a thousandth of a degree, since the library may subtract in another precision. I compare the size of the remainder rather than its sign, because the interface describes it as how far the request misses the hole and does not fix a direction.

Two edges deserve a mention. A hole number outside the frame reads as hole 0, so a compact project hung from hole 0 could not tell a correct lookup from a fallback. I therefore use the last hole of the compact frame, which is valid whatever the count is. If two holes are equally near, the lower one should win, but I do not construct such a tie. The search for a nearer hole accepts either.

The new projects rest on the load routine accepting a flown compact array. That is very likely, as the splay entries are unchanged, the angle entry of 25 is already accepted for the stacked array, and the last hole lies inside the frame. The printout check for "Total Weight" now runs on these projects too, and it should hold because it already does for one flown and two stacked arrays. Both points still have to be confirmed by running the suite.

What the tests should pin down in the end is the meaning of the first angle entry in each mode, the frame weight of each system in the air, and the fact that the mode alone moves neither the weights, the centre of mass nor the hanging angles. No present comparison is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The probe's load and rigging output against the library's own results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     return std::vector<long long>(a.begin(), a.end());
 }
 
+// Degrees by which the test's own subtraction of two angles may differ from the library's.
+constexpr float kAngleSlack = 1e-3f;
+
+// Checks the printed pick hole and the tilt of position 0 against the printed hanging angles and
+// the first entry of the angle list, without asking the library for the answer. In pin mode that
+// entry is a hole counted from 0, in angle mode it is tenths of a degree.
+void ExpectTiltFollowsMode(const Value& j, int16_t first) {
+    const float tilt = j["first_angle"].F();
+    if (!j["flown"].B()) {
+        // A stacked array leans the other way for the same entry, and no hole takes part.
+        EXPECT_FLOAT_EQ(tilt, -(first / 10.0f));
+        return;
+    }
+    const std::vector<float> hanging = j["hanging_angles"].Floats();
+    const long long pick = j["pick_hole"].I();
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, static_cast<long long>(hanging.size()));
+    const float picked = hanging[static_cast<size_t>(pick)];
+    if (j["pin_mode"].B()) {
+        EXPECT_EQ(pick, first);
+        EXPECT_FLOAT_EQ(tilt, picked);
+        EXPECT_EQ(j["pick_hole_remainder"].F(), 0.0f);
+        return;
+    }
+    EXPECT_FLOAT_EQ(tilt, first / 10.0f);
+    // The size of the remainder only; its sign is the library's choice.
+    const float miss = std::fabs(tilt - picked);
+    EXPECT_NEAR(std::fabs(j["pick_hole_remainder"].F()), miss, kAngleSlack);
+    for (const float angle : hanging)
+        EXPECT_LE(miss, std::fabs(tilt - angle) + kAngleSlack) << "a hole at " << angle;
+}
+
 // Strips spaces only, so a tab at either end would stay. The npos check has to come before substr,
 // which throws on such a start; an empty or all-space text gives "". For "  ab  " the first kept
 // index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
@@ -35,18 +68,57 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The project with its array flown, either from pick hole `first` or at `first` tenths of a degree.
+// Cabinets and splay angles stay, so the result can be compared with the project it came from.
+Project Hung(Project p, bool pinMode, int16_t first) {
+    LineArray& a = p.lineArray;
+    AngleList angles = a.GIAGetAllAngle();
+    angles[0] = first;
+    EXPECT_TRUE(a.GBSetAllAngle(angles));
+    a.GBSetMounting(true);
+    a.GBSetAngleOrPin(pinMode);
+    return p;
+}
+
+// The entry 4 of FlownStandard, a hole number there, is read as 0.4 degrees here.
+Project FlownStandardByAngleProject() {
+    return Hung(FlownStandardProject(), false, 4);
+}
+
+// The cabinets of StackedCompact with a pick point above the floor, at the same 2.5 degrees.
+Project FlownCompactByAngleProject() {
+    Project p = Hung(StackedCompactProject(), false, 25);
+    const float pickPoint[] = {0.25f, 6.0f};
+    p.lineArray.GBSetCradleCoord(pickPoint);
+    return p;
+}
+
+// Uses the last hole, because a hole outside the frame reads as hole 0 and would look right there.
+Project FlownCompactByHoleProject() {
+    const int16_t holes = MakeBuiltInStore().cradleSm.iNumHoles;
+    return Hung(FlownCompactByAngleProject(), true, static_cast<int16_t>(holes - 1));
+}
+
 // Holds the builder as a function pointer, so the project is made inside the running test, where
 // the builder's own EXPECT checks count towards that test.
 struct ProjectCase {
     const char* name;
     Project (*make)();
+    // What the project stands for, written out so that a builder cannot drift from its name.
+    int arrayType;  // 0 standard, 1 compact
+    bool flown;
+    bool pinMode;
+    float frameWeight;  // kg
 };
 
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
 const ProjectCase kProjects[] = {
-    {"FlownStandard", FlownStandardProject},
-    {"StackedCompact", StackedCompactProject},
-    {"CompactNeedingRepair", CompactNeedingRepairProject},
+    {"FlownStandard", FlownStandardProject, 0, true, true, 33.0f},
+    {"FlownStandardByAngle", FlownStandardByAngleProject, 0, true, false, 33.0f},
+    {"FlownCompactByHole", FlownCompactByHoleProject, 1, true, true, 12.0f},
+    {"FlownCompactByAngle", FlownCompactByAngleProject, 1, true, false, 12.0f},
+    {"StackedCompact", StackedCompactProject, 1, false, false, 0.0f},
+    {"CompactNeedingRepair", CompactNeedingRepairProject, 1, false, false, 0.0f},
 };
 
 class ProbeProject : public ProbeTest, public ::testing::WithParamInterface<ProjectCase> {};
@@ -107,6 +179,10 @@
     EXPECT_EQ(ja["bass_box_coord"].Floats(), AsFloats(a.GFAGetBassBoxCoord()));
     EXPECT_EQ(ja["flown"].B(), a.GBGetMounting());
     EXPECT_EQ(ja["pin_mode"].B(), a.GBGetAngleOrPin());
+    // The same three against the table, since a load that lost one would agree with itself.
+    EXPECT_EQ(ja["array_type"].I(), GetParam().arrayType);
+    EXPECT_EQ(ja["flown"].B(), GetParam().flown);
+    EXPECT_EQ(ja["pin_mode"].B(), GetParam().pinMode);
 
     EXPECT_EQ(j["sub_array"]["positions"].Floats(), AsFloats(lp.project.subArray.faSubPos));
     EXPECT_EQ(j["sub_array"]["opening_angle"].F(), lp.project.subArray.fOpenAngle);
@@ -126,6 +202,9 @@
     EXPECT_EQ(j["array_type"].I(), a.GIGetArrayType());
     EXPECT_EQ(j["flown"].B(), a.GBGetMounting());
     EXPECT_EQ(j["pin_mode"].B(), a.GBGetAngleOrPin());
+    EXPECT_EQ(j["array_type"].I(), GetParam().arrayType);
+    EXPECT_EQ(j["flown"].B(), GetParam().flown);
+    EXPECT_EQ(j["pin_mode"].B(), GetParam().pinMode);
     EXPECT_EQ(j["first_angle"].F(), a.GFFirstAngle(sys));
     EXPECT_EQ(j["pick_hole"].I(), a.GIPinPoint(sys));
     EXPECT_EQ(j["pick_hole_remainder"].F(), a.GFPinPointRemainder(sys));
@@ -135,6 +214,7 @@
     for (int16_t h = 0; h < sys.cradle.iNumHoles; ++h)
         EXPECT_EQ(j["hanging_angles"][static_cast<size_t>(h)].F(), a.GFAngleFromPin(sys, h))
             << "hole " << h;
+    ExpectTiltFollowsMode(j, a.GIAGetAllAngle()[0]);
     EXPECT_EQ(j["com"].Floats(), AsFloats(com));
 
     const Value& w = j["weights"];
@@ -143,10 +223,9 @@
     EXPECT_EQ(w["bass"].F(), a.GFGetSpeakerByType(sys, sys.types.giTypeBass));
     EXPECT_EQ(w["cabinets"].F(), a.GFGetSpeakerWeight(sys));
     EXPECT_EQ(w["cable"].F(), a.GFGetCableWeight());
-    // The frame weight is spelled out here as a check independent of the library: 33 for a flown
-    // array of type 0, 12 for other flown arrays and 0 for a stacked one. FlownStandard gives 33,
-    // the two compact projects give 0.
-    const float frame = a.GBGetMounting() ? (a.GIGetArrayType() == 0 ? 33.0f : 12.0f) : 0.0f;
+    // The frame weight is spelled out in the table as a check independent of the library: 33 for a
+    // flown standard array, 12 for a flown compact one and 0 for a stacked one.
+    const float frame = GetParam().frameWeight;
     EXPECT_EQ(w["frame"].F(), frame);
     // The comparison is exact, so the order of the float additions matters: cabinets, frame, then
     // cable. Another order could round differently in the last bit.
@@ -180,6 +259,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, ProbeProject, ::testing::ValuesIn(kProjects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hangs one array of each system from each hole of its frame in turn. The hanging angles belong to
+// the array and the frame, so the list must not move with the choice of the hole.
+TEST_F(ProbeTest, RiggingFollowsEveryPickHoleOfBothFrames) {
+    const SystemStore store = MakeBuiltInStore();
+    const struct {
+        std::string name;
+        Project project;
+        int16_t holes;
+    } frames[] = {
+        {"standard", FlownStandardProject(), store.cradleStd.iNumHoles},
+        {"compact", FlownCompactByAngleProject(), store.cradleSm.iNumHoles},
+    };
+    for (const auto& [name, project, holes] : frames) {
+        std::vector<float> atHole0;
+        for (int16_t h = 0; h < holes; ++h) {
+            SCOPED_TRACE(name + " frame, hole " + std::to_string(h));
+            const Value j = RunJson({"rigging", WriteProject("hole.lad", Hung(project, true, h))});
+            ASSERT_EQ(j["hanging_angles"].size(), static_cast<size_t>(holes));
+            ExpectTiltFollowsMode(j, h);
+            const std::vector<float> hanging = j["hanging_angles"].Floats();
+            if (h == 0) atHole0 = hanging;
+            EXPECT_EQ(hanging, atHole0);
+        }
+    }
+}
+
+// One array by hole and by angle: the mode decides the tilt, but not what hangs there.
+TEST_F(ProbeTest, RiggingModeLeavesWeightsAndHangingAnglesAlone) {
+    const Value hole = RunJson({"rigging", WriteProject("hole.lad", FlownStandardProject())});
+    const Value angle =
+        RunJson({"rigging", WriteProject("angle.lad", FlownStandardByAngleProject())});
+    EXPECT_EQ(hole["pick_hole"].I(), 4);
+    EXPECT_FLOAT_EQ(angle["first_angle"].F(), 0.4f);
+    EXPECT_EQ(angle["hanging_angles"].Floats(), hole["hanging_angles"].Floats());
+    EXPECT_EQ(angle["com"].Floats(), hole["com"].Floats());
+    for (const char* key : {"cabinets", "cable", "frame", "total"})
+        EXPECT_EQ(angle["weights"][key].F(), hole["weights"][key].F()) << key;
+}
+
+// One compact array on the ground and in the air: flying it adds the 12 kg frame and turns the
+// tilt of 2.5 degrees the other way.
+TEST_F(ProbeTest, FlyingACompactArrayAddsItsFrameAndTurnsTheTilt) {
+    const Value stacked = RunJson({"rigging", WriteProject("s.lad", StackedCompactProject())});
+    const Value flown = RunJson({"rigging", WriteProject("f.lad", FlownCompactByAngleProject())});
+    const Value &ws = stacked["weights"], &wf = flown["weights"];
+    for (const char* key : {"straight", "trapezoidal", "bass", "cabinets", "cable"})
+        EXPECT_EQ(wf[key].F(), ws[key].F()) << key;
+    EXPECT_EQ(ws["frame"].F(), 0.0f);
+    EXPECT_EQ(wf["frame"].F(), 12.0f);
+    EXPECT_NEAR(wf["total"].F() - ws["total"].F(), 12.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(stacked["first_angle"].F(), -2.5f);
+    EXPECT_FLOAT_EQ(flown["first_angle"].F(), 2.5f);
+}
 
 // A file the load routine refuses is reported as refused, with the routine's own reason;
 // the rigging data of such a file cannot be given.
